Support for gateways reached over IPv6 is uneven. A host entered in brackets, such as `[::1]`, does not resolve, although that is the usual way to write an IPv6 address next to a port. The low-delay type of service is requested for IPv4 connections but not for IPv6 ones. The local and peer port lookups treat each socket address as IPv4, so a socket without an IP port can report a meaningless number.

Bracketed IPv6 addresses should resolve without asking a name server, IPv6 connections should request low delay as well, and port lookups should respect the address family, giving 0 when there is no port.

These functions share one assumption: unless the system sorts it out, an address is IPv4 or is written the IPv4 way. `tcp_addresses` asks for `AF_UNSPEC`, so plain IPv6 literals already resolve and their bytes are copied like any others. The gaps are around that: the bracketed spelling, the service marking in `set_low_delay`, and the type that `local_port` and `peer_port` read into.

The brackets matter most to a user. `tcp_addresses` hands `host` to `getaddrinfo` unchanged, and `getaddrinfo` does not know the bracket notation. With `numeric_only` set, `[::1]` is not a numeric host, so the result is `nullopt`. Without it, the flags are 0 and the same text is treated as a name to look up, which costs a useless query before it fails. The gateway connection tries the numeric form first and falls back to the general one, so a bracketed address currently goes through both.

I want to take the brackets off inside `tcp_addresses` rather than leave that to callers, because the text goes to the resolver here and both calls from the gateway code then benefit. A small helper returns the inner text when the host starts with `[` and ends with `]` with something in between, and `nullopt` otherwise. A string such as `[::1]:502` does not end with a bracket, so it still goes to the resolver as it stands. Splitting a port off is a different job, and the port already arrives as its own argument.

Simply stripping the brackets would be too generous, since `[gateway]` would then be looked up as an ordinary name. Brackets conventionally enclose an IPv6 literal, so when they are present I set `ai_family` to `AF_INET6` and always pass `AI_NUMERICHOST`. That leaves the validation to `getaddrinfo` instead of a hand-written parser, and a bracketed name or IPv4 address is refused without any server being asked. It also leaves a zone suffix to `getaddrinfo`, and the scope it yields is part of the address bytes that are copied afterwards.

Take `tcp_addresses("[::1]", 502, true)` as an example. Today `getaddrinfo` receives `[::1]`, fails, and the function returns `nullopt`. With the change it receives `::1` with the IPv6 family and returns an `AF_INET6` address carrying port 502. `::1` without brackets takes the same path as before, with `AF_UNSPEC` and flags that depend on `numeric_only` alone. The host `[]` is too short to count as bracketed, so it is passed on unchanged and still does not resolve.

In `set_low_delay`, `TCP_NODELAY` is set for any family, but the type of service is set only when `family` is `AF_INET`. IPv6 carries the equivalent eight bits as the traffic class, set through `IPV6_TCLASS`, so an IPv6 socket can ask for the same `IPTOS_LOWDELAY` value. There is one subtlety: an address such as `::ffff:127.0.0.1` has the family `AF_INET6`, yet its packets travel as IPv4. Linux accepts `IP_TOS` on an IPv6 socket for that case, so I set both options there. The return values stay ignored, as they are now, because the marking is only a hint and a connection should not fail over it.

The port functions are a quieter matter. Both read into a `sockaddr_in` and return `sin_port` without checking the family. For an IPv6 socket this gives the right number, but only because Linux places the port at the same offset in both structures, while the rest of the address is truncated. For a Unix domain socket those two bytes belong to the path. One bound to a path beginning with `/t` reports 12148, which looks like a perfectly good port.

I therefore read into a `sockaddr_storage`, which is large enough for any family, and let one helper pick the port by `ss_family`. It copies into the matching structure with `memcpy`, the same approach `start_connect` takes to reach a properly typed address. IPv4 and IPv6 sockets report the ports they report today, and the Unix domain socket above gives 0. That also fits the documented meaning of 0, which is that the port cannot be read.

No signature changes, so callers compile as they are. The connected pair compares `peer_port` with `local_port` on its IPv4 sockets and still gets equal values. The comment on the `set_low_delay` declaration mentions the type of service for IPv4 only and should be brought up to date separately. The Windows counterpart probably needs the bracket handling too, which still has to be checked.

Tests should pin down that `[::1]` resolves with `numeric_only` both true and false to the same address as `::1`, and that `[127.0.0.1]` and `[gateway]` give `nullopt`. On an IPv6 socket, reading `IPV6_TCLASS` back after `set_low_delay` should give `IPTOS_LOWDELAY`. A Unix domain socket bound to a path should report port 0, and a loopback listener should still report a nonzero port.

@@ -21,16 +21,48 @@
 // would not fit.
 static_assert(sizeof(sockaddr_storage) <= sizeof(HostAddress::address), "a socket address fits a host address");
 
+namespace {
+
+// The text inside a host written in brackets, the way an IPv6 address stands next to a port, as in
+// "[::1]"; nullopt for any other host.
+std::optional<std::string> bracketed_address(const std::string &host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+// The port in a socket's address, of either IP family; 0 for a family that has no ports, such as
+// a Unix domain socket's.
+int port_of(const sockaddr_storage &address) {
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        return ntohs(ipv4.sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    return 0;
+}
+
+} // namespace
+
 // The port goes in as text, so getaddrinfo writes it into each address in network order. The
 // vector can be empty though not nullopt, when every entry was skipped; connected_pair() tests for
 // both.
 std::optional<std::vector<HostAddress>> tcp_addresses(const std::string &host, int port, bool numeric_only) {
+    // getaddrinfo does not know the brackets, so they come off here. Only an IPv6 address may stand
+    // in them: a name or an IPv4 address there is refused, and no server is asked.
+    const std::optional<std::string> bracketed = bracketed_address(host);
+    const std::string &node = bracketed ? *bracketed : host;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = numeric_only ? AI_NUMERICHOST : 0;
+    hints.ai_flags = (numeric_only || bracketed) ? AI_NUMERICHOST : 0;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
+    if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
         return std::nullopt;
     std::vector<HostAddress> addresses;
     for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -87,10 +119,14 @@
 void set_low_delay(int socket, int family) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (family == AF_INET) {
-        const int low_delay = IPTOS_LOWDELAY;
+    const int low_delay = IPTOS_LOWDELAY;
+    // An IPv6 socket gets the IPv4 option too: connected to an IPv4-mapped address, it sends IPv4
+    // packets.
+    if (family == AF_INET || family == AF_INET6)
         ::setsockopt(socket, IPPROTO_IP, IP_TOS, &low_delay, sizeof low_delay);
-    }
+    // In IPv6 packets the traffic class takes the place of the type of service.
+    if (family == AF_INET6)
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_TCLASS, &low_delay, sizeof low_delay);
 }
 
 long send_some(int socket, const std::uint8_t *bytes, std::size_t size, int &error) {
@@ -139,19 +175,19 @@
 }
 
 int local_port(int socket) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    return port_of(address);
 }
 
 int peer_port(int socket) {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (::getpeername(socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    return port_of(address);
 }
 
 int accept(int listener, int &error) {
